The value, gradient and Hessian of the penalised shash log-likelihood all come out of one long function, `derivative_pass`. It mixes the summing of the value with the weight buffers, column packing and block products of the Hessian. `shash_penalized_loglik` repeats the same value summation, and only a comment keeps the two in step, although the two values are meant to agree bit for bit.

Please give the value summation a single home that both passes use, and separate the per-batch Hessian work from the pass over the rows. Results must stay identical to the last bit, and the public functions keep their signatures.

`derivative_pass` does several jobs in one body. It walks the row batches, sums the value when `value` is given, fills `d1` for the gradient, stores the pair weights in `w`, packs scaled design columns into `scaled`, and adds the block products to the Hessian. The packing and the products alone are nested loops over `a` and `c` with two exits for special cases, and they sit in the middle of the batch loop. Anyone who wants to check the gradient has to read past all of it.

The more serious weakness is the value. `shash_penalized_loglik` keeps a `block_sum` per batch and adds it to `total`, while `derivative_pass` keeps a `block_value` and adds it to `total_value`. Both then subtract half of `shash_penalty_quadratic`. The comment in `derivative_pass` says that a different summation order could change the last bits, so the author knows that the two copies have to match. Nothing but that comment makes them match.

The agreement matters because `shash_grad_hess` documents its value as bit for bit what `shash_penalized_loglik` gives. The inner solver can take its Hessian from a derivative pass that has already run, so it probably compares values from both routes as well. If one route drifted by a few last bits, a comparison between two nearly equal values could go the wrong way.

A small example shows how easily that could happen. Suppose the first batch sums to -1e16 and the second holds two rows worth -1 each. With per-batch subtotals the second batch contributes -2, and the total is -1e16 - 2, which a double can hold. If someone simplified one copy to add each row straight to the total, -1e16 - 1 would round back to -1e16 twice, and the two rows would vanish. Both copies use subtotals today, so they agree, but a change to just one of them would compile without complaint.

I therefore put the rule into one small class, `LoglikSum`. Its `add_row` adds a row's `obs_value` to the batch subtotal, `close_batch` moves the subtotal into the total and resets it to 0.0, and `penalized` subtracts half the penalty quadratic. Both passes call these three methods, so the order of additions is written down once. I also add `row_core`, because both passes build the `ObsCore` of a row from the same four arguments.

The arithmetic does not move. Take two batches whose subtotals are -3.25 and -1.5, and a penalty quadratic of 2. The present lines form -4.75 and return -5.75 from either function. The new lines start the subtotal at 0.0, close it twice to reach -4.75, and `penalized` returns -5.75. When no rows arrive, the total stays 0.0 and the result is minus half the quadratic, as it is now.

One alternative is to have `shash_penalized_loglik` call `derivative_pass` with a value pointer and no Hessian. That would also leave a single summation, but each value would then pay for `obs_derivs` on every row and for the gradient products. The value-only pass exists to avoid that work, so I keep two passes and share only what they have in common.

For the Hessian I introduce `HessianBatch`. It owns the weight buffer, the packed columns and the start positions, along with the block offsets and sizes that it needs. `set_row` stores one row's ten weights, and `add_to` adds the batch's products to the matrix it is given. Inside it, `pack_row` does the packing for one block row and returns the packed width, so the choice between one contiguous product and separate ones can be read apart from the packing.

That choice has to survive exactly as it is. With block sizes 10, 5, 1 and 1, and a pair (0, 2) whose weights are all zero, the present code records positions 0, 10, -1 and 15 for block row 0 and a width of 16. The full width is 17, so it falls back to one product per remaining pair. `pack_row` records the same four positions and returns 16, and `add_to` takes the same fallback. For block row 1 with every pair contributing, both versions get width 7, which equals 17 - 10, and form one product.

The zero test keeps its exact form, an elementwise comparison with 0.0 over the batch's rows. NaN compares unequal to zero, so a NaN weight still gets its pair multiplied and reaches the Hessian. I also keep the `head(m)` limit on the weight column. The buffers are sized for the largest batch, so a shorter batch leaves old rows below row `m` that must not be read.

At present the two Hessian buffers are given zero rows through a ternary when no Hessian is wanted. Holding the `HessianBatch` in a `std::optional` says the same thing more directly: a gradient-only call never constructs it, and the row loop and the batch step each test it before use. It does need the `<optional>` header, which I include directly instead of relying on another header to bring it in. The value keeps its own pointer test, so a call without a value still skips `obs_value`; closing an untouched subtotal merely adds zero.

I leave clearing the Hessian, mirroring its lower blocks and subtracting the penalties in `derivative_pass`. Those steps run once per call, use none of the batch buffers, and belong with the steps that finish the gradient and the value. Moving them into `HessianBatch` would give a class about one batch a second job about the whole matrix. Its comment says that the blocks below the diagonal are not its concern.

Two comments need attention. The overview at the top says that the value is summed batch by batch in both passes; that stays true, but it should now name the class that does it and the one that holds the batch's Hessian work. The warning about matching subtotals in `derivative_pass` has no purpose once the second copy is gone, so its reason moves to `LoglikSum`, where a later change to the order would have to be made.

A test should compare the value from `shash_grad_hess` with `shash_penalized_loglik` using exact equality, on enough rows to fill several batches with a shorter last one. It should also check that `shash_gradient` equals the gradient returned alongside the Hessian, and that the Hessian is exactly symmetric when the penalties are. The fallback for missing pairs deserves a case of its own. Observations lying exactly on their location with zero skewness probably give such zero weights, but that depends on the kernel and still has to be checked.

@@ -4,13 +4,15 @@
  * and the other functions walk the blocks in the same order. assemble_shash_penalty turns log
  * smoothing parameters into the scaled matrices that the value and derivative functions take.
  * Observations arrive in batches from shash::RowBlocks: next() moves to a batch, and
- * form_transcendentals() has to run before the row terms are read. The value is summed batch by
- * batch in both passes, and half the penalty quadratic comes off at the end.
+ * form_transcendentals() has to run before the row terms are read. LoglikSum adds up the value batch
+ * by batch for both passes and takes half the penalty quadratic off at the end. HessianBatch holds
+ * the weights of one batch and adds its products to the Hessian.
  */
 #include "gamlss/shash_likelihood.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <Eigen/Eigenvalues>
 #include <string>
@@ -132,27 +134,120 @@
   return q;
 }
 
+namespace {
+
+// The quantities that row i's value and derivatives share. form_transcendentals() must have run for
+// the current batch.
+inline shash::ObsCore<double> row_core(const shash::RowBlocks& blocks, Index i, double b) {
+  return shash::obs_core(blocks.y(i), blocks.eta_row(i), b, blocks.transcendentals(i));
+}
+
+// Adds up ℓ_p for every pass that wants it. Each batch has its own subtotal, so rounding grows with
+// the number of batches, not of rows. A different summation order could change the last bits, so
+// the order is fixed here and nowhere else.
+class LoglikSum {
+ public:
+  // Needs the batch's value_log(), so form_transcendentals() must have been asked for the value.
+  void add_row(const shash::RowBlocks& blocks, Index i, const shash::ObsCore<double>& core) {
+    batch_ += shash::obs_value(core, blocks.eta_row(i)[3], blocks.value_log(i));
+  }
+
+  void close_batch() {
+    total_ += batch_;
+    batch_ = 0.0;
+  }
+
+  // ℓ_p, once the last batch is closed.
+  double penalized(const ShashPenalties& s_lambda, const Vector& beta) const {
+    return total_ - 0.5 * shash_penalty_quadratic(s_lambda, beta);
+  }
+
+ private:
+  double batch_ = 0.0;
+  double total_ = 0.0;
+};
+
+}  // namespace
+
 double shash_penalized_loglik(const ShashProblem& problem, const ShashPenalties& s_lambda, const Vector& beta) {
   shash::RowBlocks blocks(problem, beta);
-  // Summed block by block, so rounding grows with the number of blocks,
-  // not of rows.
-  double total = 0.0;
+  LoglikSum sum;
   while (blocks.next()) {
     // The flag requests what value_log() needs; derivative_pass sets it only when the value is
     // wanted.
     blocks.form_transcendentals(problem.b, true);
-    double block_sum = 0.0;
-    for (Index i = 0; i < blocks.rows(); ++i) {
-      const double* eta = blocks.eta_row(i);
-      block_sum += shash::obs_value(shash::obs_core(blocks.y(i), eta, problem.b, blocks.transcendentals(i)), eta[3],
-                                    blocks.value_log(i));
-    }
-    total += block_sum;
-  }
-  return total - 0.5 * shash_penalty_quadratic(s_lambda, beta);
+    for (Index i = 0; i < blocks.rows(); ++i) sum.add_row(blocks, i, row_core(blocks, i, problem.b));
+    sum.close_batch();
+  }
+  return sum.penalized(s_lambda, beta);
 }
 
 namespace {
+
+// One row batch's share of the Hessian. set_row() stores the weights of a row, and add_to() adds
+// X_aᵀ diag(w_ac) X_c to the blocks (a, c), c ≥ a. The blocks below the diagonal are left to the
+// caller, which mirrors them once after the last batch.
+class HessianBatch {
+ public:
+  // `capacity` is the row count of the largest batch, so the buffers are allocated once.
+  HessianBatch(const ShashProblem& problem, Index capacity)
+      : offsets_(shash_block_offsets(problem)),
+        sizes_(shash_block_sizes(problem)),
+        total_(shash_total_size(problem)),
+        w_(capacity, shash::kPairs),
+        scaled_(capacity, total_) {}
+
+  void set_row(Index i, const shash::ObsDerivs<double>& der) {
+    for (int p = 0; p < shash::kPairs; ++p) w_(i, p) = der.d2[p];
+  }
+
+  void add_to(Matrix& h, const shash::RowBlocks& blocks) {
+    const Index m = blocks.rows();
+    for (int a = 0; a < kShashBlockCount; ++a) {
+      const Index width = pack_row(a, blocks);
+      if (width == 0) continue;
+      if (width == total_ - offsets_[a]) {  // every pair contributes: one contiguous product
+        h.block(offsets_[a], offsets_[a], sizes_[a], width).noalias() +=
+            blocks.design(a).transpose() * scaled_.topLeftCorner(m, width);
+        continue;
+      }
+      // With a pair missing, the packed columns no longer line up with the Hessian's, so each
+      // remaining pair is added at its own offset.
+      for (int c = a; c < kShashBlockCount; ++c) {
+        if (at_col_[c] < 0) continue;
+        h.block(offsets_[a], offsets_[c], sizes_[a], sizes_[c]).noalias() +=
+            blocks.design(a).transpose() * scaled_.block(0, at_col_[c], m, sizes_[c]);
+      }
+    }
+  }
+
+ private:
+  // Packs diag(w_ac) X_c side by side, without gaps, for the pairs (a, c), c ≥ a, that contribute.
+  // at_col_[c] becomes the first column of pair c, or -1 for a pair left out; the result is the
+  // packed width. With sizes 10, 5, 1, 1 and a = 0, a zero pair (0, 2) gives positions 0, 10, -1,
+  // 15 and width 16 instead of the full 17.
+  Index pack_row(int a, const shash::RowBlocks& blocks) {
+    const Index m = blocks.rows();
+    Index width = 0;
+    for (int c = a; c < kShashBlockCount; ++c) {
+      const auto wp = w_.col(shash::kPairIndex[a][c]).head(m);
+      at_col_[c] = -1;
+      // A pair whose weights are all exactly zero adds nothing (a NaN does).
+      if ((wp.array() == 0.0).all()) continue;
+      at_col_[c] = width;
+      scaled_.block(0, width, m, sizes_[c]).noalias() = wp.asDiagonal() * blocks.design(c);
+      width += sizes_[c];
+    }
+    return width;
+  }
+
+  std::array<Index, kShashBlockCount> offsets_;
+  std::array<Index, kShashBlockCount> sizes_;
+  std::array<Index, kShashBlockCount> at_col_{};
+  Index total_;
+  Matrix w_;
+  Matrix scaled_;
+};
 
 // The gradient, and the Hessian when `hessian` is given and ℓ_p when
 // `value` is, in one pass.
@@ -169,71 +264,34 @@
   // row m, which is why later reads stop at m.
   const Index cap = blocks.capacity();
   Matrix d1(cap, kShashBlockCount);
-  Matrix w(hessian != nullptr ? cap : 0, shash::kPairs);
-  // Row a's pairs (a, c), c ≥ a, side by side: diag(w_ac) X_c for every pair
-  // that contributes, so that one product X_aᵀ [ … ] forms them all.
-  Matrix scaled(hessian != nullptr ? cap : 0, total);
-  std::array<Index, kShashBlockCount> at_col{};
+  std::optional<HessianBatch> hessian_batch;
+  if (hessian != nullptr) hessian_batch.emplace(problem, cap);
   shash::ObsDerivs<double> der;
-  double total_value = 0.0;
+  LoglikSum value_sum;
   while (blocks.next()) {
     const Index m = blocks.rows();
     blocks.form_transcendentals(problem.b, value != nullptr);
-    // The same per-batch subtotal as in shash_penalized_loglik; a different summation order could
-    // change the last bits of the value.
-    double block_value = 0.0;
     for (Index i = 0; i < m; ++i) {
-      const double* eta = blocks.eta_row(i);
-      const shash::ObsCore<double> core = shash::obs_core(blocks.y(i), eta, problem.b, blocks.transcendentals(i));
-      if (value != nullptr) block_value += shash::obs_value(core, eta[3], blocks.value_log(i));
-      shash::obs_derivs(core, problem.b, eta[3], der);
+      const shash::ObsCore<double> core = row_core(blocks, i, problem.b);
+      if (value != nullptr) value_sum.add_row(blocks, i, core);
+      shash::obs_derivs(core, problem.b, blocks.eta_row(i)[3], der);
       for (int k = 0; k < kShashBlockCount; ++k) d1(i, k) = der.d1[k];
-      if (hessian != nullptr) {
-        for (int p = 0; p < shash::kPairs; ++p) w(i, p) = der.d2[p];
-      }
-    }
-    total_value += block_value;
+      if (hessian_batch) hessian_batch->set_row(i, der);
+    }
+    value_sum.close_batch();
     for (int k = 0; k < kShashBlockCount; ++k) {
       // By the chain rule, the gradient for block k is its design transposed times the derivatives
       // with respect to predictor k.
       gradient.segment(offsets[k], sizes[k]).noalias() += blocks.design(k).transpose() * d1.col(k).head(m);
     }
-    if (hessian == nullptr) continue;
-    for (int a = 0; a < kShashBlockCount; ++a) {
-      Index width = 0;
-      for (int c = a; c < kShashBlockCount; ++c) {
-        const auto wp = w.col(shash::kPairIndex[a][c]).head(m);
-        at_col[c] = -1;
-        // A pair whose weights are all exactly zero adds nothing (a NaN does).
-        if ((wp.array() == 0.0).all()) continue;
-        // Contributing pairs are packed without gaps. With sizes 10, 5, 1, 1 and a = 0, a zero
-        // pair (0, 2) gives positions 0, 10, -1, 15 and width 16. That differs from the full 17,
-        // so the separate products below are used.
-        at_col[c] = width;
-        scaled.block(0, width, m, sizes[c]).noalias() = wp.asDiagonal() * blocks.design(c);
-        width += sizes[c];
-      }
-      if (width == 0) continue;
-      if (width == total - offsets[a]) {  // every pair contributes: one contiguous product
-        hessian->block(offsets[a], offsets[a], sizes[a], width).noalias() +=
-            blocks.design(a).transpose() * scaled.topLeftCorner(m, width);
-        continue;
-      }
-      // With a pair missing, the packed columns no longer line up with the Hessian's, so each
-      // remaining pair is added at its own offset.
-      for (int c = a; c < kShashBlockCount; ++c) {
-        if (at_col[c] < 0) continue;
-        hessian->block(offsets[a], offsets[c], sizes[a], sizes[c]).noalias() +=
-            blocks.design(a).transpose() * scaled.block(0, at_col[c], m, sizes[c]);
-      }
-    }
+    if (hessian_batch) hessian_batch->add_to(*hessian, blocks);
   }
   for (int k = 0; k < kShashBlockCount; ++k) {
     // The derivative of half the quadratic form is S_λ β because S_λ is symmetric. It is
     // subtracted once, after all batches.
     gradient.segment(offsets[k], sizes[k]).noalias() -= s_lambda[k] * beta.segment(offsets[k], sizes[k]);
   }
-  if (value != nullptr) *value = total_value - 0.5 * shash_penalty_quadratic(s_lambda, beta);
+  if (value != nullptr) *value = value_sum.penalized(s_lambda, beta);
   if (hessian == nullptr) return gradient;
   // The blocks below the diagonal mirror those above it; each diagonal block
   // takes its upper triangle from its lower one, so H is exactly symmetric.
